When a scenario's `tap snake N` has no visible effect, there is little to say why. A snake covered at every bone is still tapped at its middle, the command succeeds, and nobody learns that another object was in front. When the tap is refused, a single message covers both a missing main camera and a missing body. Please have the state dump describe the last queued tap under the key `snakeTap`: which snake and bone, where on screen, and what the ray met first. Refusals should name their actual cause. Where taps land must not change.

The `tap snake` command aims at a screen point, queues a tap there through `Input` and runs one frame. The aiming is careful, because it raycasts from the camera to see whether the chosen bone can really be touched. Whatever it learns on the way is then thrown away. `TapReaches` answers yes or no, `TapPoint` passes on only a point, and `TapSnake` returns an empty string once the tap is queued and the frame has run.

The worst case is the fallback. When `offset` is 0 the middle bone's screen point goes into `out` before any raycast, so a snake that is covered everywhere still gets a tap there. That is deliberate, since a player can press on a covered snake too. But the command then reports success exactly as it does for a clean hit. A later expectation about that snake fails, and nothing shows that the first object under the point was a different one.

Refusals are vague in a similar way. The condition `!camera || !TapPoint(...)` leads to one text, "no main camera or no body on the board". `TapPoint` itself returns false for two different reasons: the follower list is empty, or the follower at `middle` is null. So three separate situations share one sentence, although the code knows at each point which one it is in.

Making a covered tap fail is tempting, but I reject it. A command that returns a text counts as unable to run, and the runner gives such a scenario status 2. Scenarios that tap a covered snake on purpose, for instance to see it refuse to move, would stop working. The missing piece is information, so the tap has to keep going where it goes today and the command has to keep succeeding.

The runner's output streams are private and command handlers get no access to them, so printing a warning would mean writing to a global stream behind the runner's back. The dump is the better place: this code already registers a `snakes` section there, and dump sections are how a scenario's state is inspected. A separate `snakeTap` section also leaves the entries of `snakes` as they are, whereas a flag on each snake would need a raycast for every snake on every dump.

To fill that section, `TapReaches` has to say what it met. It gets a `Json&` parameter that starts as null and receives the name of the object hit first. With a rigidbody, that is the body's object, which for a snake is the snake itself rather than one of its bones. Without one, it is the collider's own object. The answer must still require a body, so the return expression keeps `body &&` in front of the comparison, and a collider without a rigidbody never counts as a reach.

`TapPoint` then collects the result in a small `TapAim` struct holding the point, the bone's index in the follower list, the reached flag and the name that was met. It stores an aim at `offset` 0 or when a bone is reached, the same two occasions on which it writes the point now. If no bone is reached, the stored aim stays the middle one, so its name tells what covers the middle. Its result becomes a string that is empty on success, the convention command handlers already follow.

Take a snake with 7 followers, where `middle` is 3, that lies wholly under a snake named "B". Today the tap is queued at bone 3's screen point, the command returns an empty string and the dump has no trace of it. With the new code the same point is queued and the same empty string returned, but `snakeTap` holds `bone` 3, `reached` false and `hit` "B". If bone 2 were the first one the ray reached, it would hold `bone` 2, `reached` true and the tapped snake's own name.

For a refusal, take `tap snake 0` in a scene without a main camera. The present text is "snake 0 cannot be tapped: no main camera or no body on the board"; the new one ends at "no main camera". An empty follower list gives "no body on the board", and a null middle follower gives "its middle bone is missing". That last case is refused even if another bone was reached, which matches the present return value, and I leave that rule alone. Anything that compares the whole old sentence would need updating.

Timing matters for the record. It has to be written before `RunFrames(1)`, because the index, the name and the frame count should describe the moment of aiming, and the frame may change the board. For the same reason the index is only the one used at that tap; once a snake goes, the numbering in `snakes` can shift while `snakeTap` keeps the old number. Recording the name next to the index helps there. A refused tap leaves the previous record in place, since nothing was queued.

The command and the dump section must share this state, and both outlive the registration function. A `shared_ptr<Json>` captured by both lambdas gives each runner its own record, whereas a static variable would leak one scenario's tap into the next runner in the same process. A new `Json` is null, so the section reads null until the first tap is queued. This needs the `<memory>` header.

One limit should be clear to whoever reads the section: `reached` speaks about the raycast, not about the game's response. Interface interceptors get each tap before the world does, so a button over the board can still consume a tap whose ray reached the snake. A test should pin down a null section before any tap, a clear tap with `reached` true, a covered one with `reached` false, the covering object's name and an unchanged tap point, and the separate texts for a missing camera and an empty follower list.

@@ -3,12 +3,14 @@
  * Both number snakes by their place in a freshly built list of those not being destroyed, so an
  * index read from a dump fits a tap only until a listed snake goes. The tap is aimed at a screen
  * point checked by raycasts from the main camera, then queued as input and followed by one frame,
- * instead of calling the snake directly.
+ * instead of calling the snake directly. A second dump section, "snakeTap", tells where the last
+ * queued tap was aimed and what its raycast met first.
  */
 #include "game/snakes/snake_automation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "engine/automation/scenario_runner.h"
@@ -53,22 +55,36 @@
 
 // Only the first hit counts: another snake's body in front makes this false, as does a hit without
 // a rigidbody. Rigidbodies are compared because Init puts one on the snake's own object, while the
-// colliders sit on its bones.
-bool TapReaches(const engine::Camera& camera, engine::Vec2 screen, const Snake& snake) {
+// colliders sit on its bones. `met` becomes the name of the object hit first: the body's object,
+// or the collider's own when it has no body. It is null when the ray hits nothing.
+bool TapReaches(const engine::Camera& camera, engine::Vec2 screen, const Snake& snake, Json& met) {
+    met = nullptr;
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(camera.ScreenPointToRay(screen), hit)) {
         return false;
     }
     const engine::Rigidbody* body = hit.rigidbody();
-    return body && &body->object() == &snake.object();
+    const engine::SceneObject* first = body ? &body->object() : hit.object();
+    if (first) {
+        met = first->name();
+    }
+    return body && first == &snake.object();
 }
 
+// Where a tap goes and what the raycast found there.
+struct TapAim {
+    engine::Vec2 point{0.0f};
+    int bone = -1;  // index into the snake's followers
+    bool reached = false;
+    Json met;
+};
+
 // Where a player would put a finger: the middle of the body, or the bone nearest to it that no
-// other snake covers.
-bool TapPoint(const engine::Camera& camera, const Snake& snake, engine::Vec2& out) {
+// other snake covers. Returns an empty string on success, otherwise why there is no such point.
+std::string TapPoint(const engine::Camera& camera, const Snake& snake, TapAim& out) {
     const auto& followers = snake.followerList();
     if (followers.empty()) {
-        return false;
+        return "no body on the board";
     }
     const int middle = static_cast<int>(followers.size()) / 2;
     bool found = false;
@@ -81,22 +97,28 @@
             }
             const engine::Vec3 at =
                 camera.WorldToScreenPoint(followers[index]->transform().position());
+            Json met;
+            const bool reached = TapReaches(camera, {at.x, at.y}, snake, met);
             // The middle is kept as the fallback, so a snake covered everywhere still gets its tap
             // there.
-            if (offset == 0) {
-                out = {at.x, at.y};
+            if (offset == 0 || reached) {
+                out = TapAim{{at.x, at.y}, index, reached, met};
             }
-            if (TapReaches(camera, {at.x, at.y}, snake)) {
-                out = {at.x, at.y};
+            if (reached) {
                 found = true;
                 break;
             }
         }
     }
-    return followers[middle] != nullptr;
+    if (!followers[middle]) {
+        return "its middle bone is missing";
+    }
+    return {};
 }
 
-std::string TapSnake(engine::ScenarioRunner& runner, const std::vector<std::string>& args) {
+// `lastTap` is rewritten for every tap queued; a refused one leaves it as it was.
+std::string TapSnake(engine::ScenarioRunner& runner, const std::vector<std::string>& args,
+                     Json& lastTap) {
     int index = -1;
     if (args.size() != 1 ||
         std::from_chars(args[0].data(), args[0].data() + args[0].size(), index).ec != std::errc{} ||
@@ -108,11 +130,25 @@
         return "no snake " + args[0] + ": " + std::to_string(snakes.size()) + " live";
     }
     const engine::Camera* camera = engine::Camera::main();
-    engine::Vec2 point;
-    if (!camera || !TapPoint(*camera, *snakes[static_cast<std::size_t>(index)], point)) {
-        return "snake " + args[0] + " cannot be tapped: no main camera or no body on the board";
+    if (!camera) {
+        return "snake " + args[0] + " cannot be tapped: no main camera";
     }
-    runner.engine().System<engine::Input>().QueueTap(point);
+    const Snake& snake = *snakes[static_cast<std::size_t>(index)];
+    TapAim aim;
+    const std::string problem = TapPoint(*camera, snake, aim);
+    if (!problem.empty()) {
+        return "snake " + args[0] + " cannot be tapped: " + problem;
+    }
+    // Written before the frame runs, so it describes the board the tap was aimed at.
+    lastTap = Json{{"snake", index},
+                   {"name", snake.object().name()},
+                   {"frame", runner.engine().time().frameCount},
+                   {"bone", aim.bone},
+                   {"x", aim.point.x},
+                   {"y", aim.point.y},
+                   {"reached", aim.reached},
+                   {"hit", aim.met}};
+    runner.engine().System<engine::Input>().QueueTap(aim.point);
     runner.RunFrames(1);
     return {};
 }
@@ -132,7 +168,13 @@
 }
 
 void RegisterSnakeAutomation(engine::ScenarioRunner& runner) {
-    runner.RegisterCommand("tap snake", TapSnake);
+    // Shared by the command and the dump section; null until the first tap is queued.
+    const auto lastTap = std::make_shared<Json>();
+    runner.RegisterCommand("tap snake", [lastTap](engine::ScenarioRunner& active,
+                                                  const std::vector<std::string>& args) {
+        return TapSnake(active, args, *lastTap);
+    });
+    runner.RegisterDumpSection("snakeTap", [lastTap] { return *lastTap; });
     runner.RegisterDumpSection("snakes", [&runner] {
         const std::vector<Snake*> snakes = LiveSnakes(runner.engine());
         Json list = Json::array();
